`zShortenFunctionSignature` mangles the names of many operators. `ZDebug operator<<(ZDebug, int)` keeps its return type, `T* P<T>::operator->() const [with T = int]` shrinks to `T`, and a template's `operator[]` loses its brackets and keeps its return type. Log lines that print the function then name the wrong thing or nothing useful.

Operators spelled with angle brackets, and `operator[]` in a template signature, should come out as the bare qualified name, such as `operator<<`, `P::operator->` and `C::operator[]`. Results for ordinary functions and for the operators that already work should stay as they are.

The shortening works by counting brackets, and an operator name can contain the very characters being counted. `nameStart` knows this and steps over the symbols of `operator()`, `operator<=`, `operator>=`, `operator<` and `operator>` before it scans. The shift, arrow and three-way comparison operators are missing from that list. The other two steps, which remove template arguments and the bracketed suffix, make no allowance for the symbols of a trailing operator name.

Take `ZDebug operator<<(ZDebug, int)`. Once the parameter list is gone, the text is `ZDebug operator<<`. The check for `operator<` fails, because `endsWithFirst` finds that needle one character too early. The scan therefore starts on the final `<`, `angles` becomes -1, and `nameStart` returns -1 for unbalanced brackets. The return type stays in the result. If the scan instead starts on the `r` of `operator`, it reaches the blank at index 6 and returns 7, which leaves `operator<<`.

The arrow operator fares worse. For `T* P<T>::operator->() const [with T = int]` the text reaches `nameStart` as `T* P<T>::operator->`. The `>` of the arrow leaves `angles` at 1 when the scan meets the blank, so the blank is ignored and the result is 0. `removeTemplateArguments` then takes that same `>` as a closing bracket, finds no partner for it and removes everything from position 1, so only `T` remains. With the arrow left out of both scans, the first step gives `P<T>::operator->` and the second gives `P::operator->`.

This shows that extending the condition in `nameStart` is not enough. `operator>` is already handled there, yet `C<T>::operator>` is still reduced to `C` by `removeTemplateArguments`, since its last `>` belongs to the name. Both functions need the same answer to one question: how many characters at the end of the text are operator symbols? I put that into one helper, `operatorSymbolLength`, backed by a table of the names concerned, so that the two steps cannot disagree about what counts as a symbol.

The table can rely on `endsWithFirst` as it stands. Each needle has to end exactly where the text ends, so `operator<` does not match a text ending in `operator<<`, and `operator<=` does not match one ending in `operator<=>`. The order of the entries therefore does not matter. For the five names that `nameStart` already knows, the helper returns 2 or 1, which are the amounts subtracted today, so the scan begins at the same character as before. For names outside the table it returns 0.

In `removeTemplateArguments` I prefer limiting the search to cutting the symbols off and appending them again. `ZByteArray::lastIndexOf` accepts a negative start that counts from the end, so `-1 - symbols` begins at the last character before the symbols. The length can be computed once before the loop, because each removal ends at or before that character and the tail never changes. `C<T>::operator<=>` ends properly too: after `<T>` is gone the text still contains `<`, but the limited search finds no `>` and the loop stops.

The subscript operator fails earlier, in the step that removes `[with T = ...]`. That loop cuts at each `[` it meets down to position 1, so `T& C<T>::operator[](int) [with T = int]` is first cut before the suffix and then again inside the name, leaving `T& C<T>::operator`. The parameter list has gone with the second cut, so the later steps have nothing to work on. A suffix always has content, so I treat a `[` directly followed by `]` as not being its start. This also preserves the brackets of `operator new[]`.

Matching the final `]` with its partner by depth looks tidier, but a template argument can be a character such as `']'`, and that would upset the count. Keeping the leftmost rule gives the same cut as today for `[with T = int [3]]`, while `[with T = int []]` still begins at its outer bracket. The loop now has to look at `pos + 1`, which would lie past the end straight after a truncation. I therefore record the position in the loop and truncate once afterwards. If no suffix is found, the recorded position is the full size and the text stays whole.

Two comments need attention. The one in `removeTemplateArguments` says that the arrow is safe because both characters must be present, which holds only when the class has no template arguments. The description of the whole function should also say that operator symbols are kept, with an example.

A test should pin down the three signatures named here with their expected names, plus `operator>`, `operator>=` and `operator<=>` on a class template. It should also cover `operator>>` and `operator->*` with a return type in front. Plain `operator<` and `operator()` belong beside them, as does a template function whose suffix contains `int [3]`, because those results must not move.

@@ -390,6 +390,35 @@
     return at >= 0 && at == text.size() - int(strlen(needle));
 }
 
+// Operator names whose symbols would be miscounted as brackets. endsWithFirst matches each of them
+// only as a whole, so the order does not matter: "operator<" is not found at the end of a text
+// that ends with "operator<<".
+const char *const BracketOperators[] = {
+    "operator()",
+    "operator<",
+    "operator>",
+    "operator<=",
+    "operator>=",
+    "operator<=>",
+    "operator<<",
+    "operator>>",
+    "operator<<=",
+    "operator>>=",
+    "operator->",
+    "operator->*",
+};
+
+// How many characters at the end of the text are the symbols of such an operator name; 0 when the
+// text ends with another name.
+int operatorSymbolLength(const ZByteArray &text)
+{
+    for (const char *name : BracketOperators) {
+        if (endsWithFirst(text, name))
+            return int(strlen(name)) - int(strlen("operator"));
+    }
+    return 0;
+}
+
 // Cuts the parameter list off; false when the parentheses do not balance.
 bool cutParameterList(ZByteArray &text)
 {
@@ -421,12 +450,7 @@
     // The scan starts before the symbols of a trailing operator name, so that they are not counted
     // as brackets. In "bool A::operator<" it starts at the "r" and stops at the blank, returning
     // 5.
-    int pos = text.size() - 1;
-    if (endsWithFirst(text, "operator()") || endsWithFirst(text, "operator<=")
-        || endsWithFirst(text, "operator>="))
-        pos -= 2;
-    else if (endsWithFirst(text, "operator<") || endsWithFirst(text, "operator>"))
-        pos -= 1;
+    int pos = text.size() - 1 - operatorSymbolLength(text);
     int parens = 0;
     int angles = 0;
     for (; pos >= 0; --pos) {
@@ -462,11 +486,14 @@
 
 void removeTemplateArguments(ZByteArray &text)
 {
+    // The symbols of a trailing operator name are no brackets, so the search for ">" starts before
+    // them: "A<T>::operator->" becomes "A::operator->". Removals happen in front of the symbols
+    // and leave their number valid.
+    const int symbols = operatorSymbolLength(text);
     int close;
     // Each pass removes the last ">" with its partner and all between: "A<B<int>>::f" becomes
-    // "A::f" in one pass. Both characters must be present, so "A::operator<" and "A::operator->"
-    // are left alone.
-    while (text.contains('<') && (close = text.lastIndexOf('>')) >= 0) {
+    // "A::f" in one pass.
+    while (text.contains('<') && (close = text.lastIndexOf('>', -1 - symbols)) >= 0) {
         int depth = 1;
         int pos = close - 1;
         for (; pos >= 1; --pos) {
@@ -486,8 +513,9 @@
 
 // Works on a copy in a fixed order, where blanks and brackets in the parameters must go before the
 // name is looked for. "static void C<T>::run(int) [with T = int]" loses its suffix, then its
-// parameters, then "static void ", and finally "<T>", giving "C::run". When a step finds brackets
-// it cannot match, the text as reduced so far is returned.
+// parameters, then "static void ", and finally "<T>", giving "C::run". The symbols of an operator
+// name are kept: "T* P<T>::operator->() const [with T = int]" gives "P::operator->". When a step
+// finds brackets it cannot match, the text as reduced so far is returned.
 ZByteArray zShortenFunctionSignature(const ZByteArray &signature)
 {
     ZByteArray text = signature;
@@ -497,12 +525,15 @@
     // GCC appends "[with T = ...]" to template signatures; Objective-C method names
     // ("+[Class method]") keep their brackets.
     if (text.endsWith(']') && !text.startsWith('+') && !text.startsWith('-')) {
-        // The loop goes on after a cut, so the text ends at the leftmost "[" past position 0, even
-        // when the suffix itself contains brackets, as in "[with T = int [3]]".
+        // The suffix starts at the leftmost "[" past position 0, even when it contains brackets
+        // itself, as in "[with T = int [3]]". An empty pair "[]" never starts it, because it
+        // belongs to a name such as "operator[]" or to an array type.
+        int suffix = text.size();
         for (int pos = text.size() - 2; pos >= 1; --pos) {
-            if (text.at(pos) == '[')
-                text.truncate(pos);
-        }
+            if (text.at(pos) == '[' && text.at(pos + 1) != ']')
+                suffix = pos;
+        }
+        text.truncate(suffix);
     }
 
     // Joins a conversion operator to its type, so that nameStart does not take the blank for the
